The launcher tests repeat the same preparation around MenuExes. Each one declares a parameter variable and a result variable that the call changes in place, even where only one of them, or neither, is checked afterwards. Two tests also reuse the same pair for a second launch, so one of them has to reset the result by hand. Make a launch in these tests a single expression that starts from fresh values and gives back both outcomes, so that each test shows only what it launches and what it expects. Every existing check must stay as strict as it is.

MenuExes takes the program text by constant reference, and then the additional parameter and the result by non-const reference. A test therefore cannot pass a literal or ignore an outcome: it has to declare a QString and a qint64 first. All six launcher tests do this, with the result set to 0, and the browser test does it again on each turn of its loop. The declarations say nothing about the behaviour under test, and they push the launched text away from the check that belongs to it.

Most of these tests need only part of what they declare. The test with the backslash path declares adicional, passes it empty and never looks at it again. The article test declares resultado and checks only the parameter. The page test and the failing-program test check the result of their first launch and neither outcome of their second. A reader has to follow both variables through the body to find out which of them matters.

Sharing the pair between launches is the more awkward part. In the page test the first launch leaves resultado at 1, so the test writes resultado = 0 before the second one. The failing-program test makes its second launch with the same variables and no reset, which works because the first launch is expected to leave 0. Neither second result is checked today, so no assertion is wrong. Still, a check added there later would depend on whether somebody remembered the reset.

I want the fixture to own that pair. A small struct, Lanzado, holds the parameter as the call left it and the result. A member function, lanza, fills the struct with the given parameter and 0, calls lanzador.MenuExes on its two fields and returns it by value. The production signature is untouched, and the in-place change still happens, but on an object that belongs to one launch only.

I considered making adicional and resultado members of the fixture instead. That would remove the declarations, but it would make the sharing worse: every launch in a test would start from what the previous one left, and the reset would be needed in more places. A helper that returns only the result would not be enough either, because two tests check how the parameter comes back. Returning both values covers all the launches with one function.

The parameter of lanza defaults to an empty QString, which is the same null string that a plain QString adicional declaration gives today. The result starts at 0, as every declaration does now. This matters because MenuExes leaves the result as the caller set it when nothing starts, so the 0 expected from a failed launch is really the initial value. The helper has to keep exactly that number, and its comment should say why.

The article test shows that nothing is lost. Today adicional starts as "uno dos tres", MenuExes changes it, and the test expects "dos tres". With the helper, "uno dos tres" is the second argument of lanza, it is copied into the struct, the call changes that copy, and r.adicional is compared with "dos tres". For the failing program, the text "SHELL:NO_EXISTE" is launched with a result of 0 today and checked to be 0 afterwards. With the helper the check reads the resultado field of the returned struct, which also started at 0.

Where a test needs only the result, I can put the launch directly inside EXPECT_EQ or EXPECT_GT. These macros evaluate their arguments once, so there is still exactly one launch per check. Where a test looks at the parameter, I keep the returned struct in a constant named r. In the browser loop I keep a local resultado, because it is compared with c.resultado through a check that also prints the program text, and that line can then stay as it is.

The order of actions has to be preserved. The scripted box answers must still be set before the launch that consumes them, and abre must still be false before the second page launch. The replacement of the path separators must also come before the launch of the full path. Each launch stays at the position of the call it replaces, so these relations do not change. One comment says that the parameter is changed in place. As the test now passes a literal, I would make it say that MenuExes is what changes its parameter.

No new test case is needed, because the existing assertions pin down everything the helper must carry: a result above 1 for a started program, 1 for an opened page, 0 for a failed start, and the shortened parameter in two tests. If lanza dropped the parameter or returned the wrong field, those checks would fail. I would not add assertions on the second launches here, since the aim is to remove repetition and not to widen what the tests require.

@@ -384,6 +384,22 @@
 
     QString salida() const { return resultados.filePath(QStringLiteral("hijo.txt")); }
 
+    // Both outcomes of one MenuExes call: the additional parameter as the call left it, and the
+    // result, which keeps its initial 0 when nothing started.
+    struct Lanzado {
+        QString adicional;
+        qint64 resultado;
+    };
+
+    // MenuExes changes its last two arguments in place. Each launch gets a pair of its own here, so
+    // no value is carried over from an earlier launch of the same test.
+    Lanzado lanza(const QString &programa, const QString &adicional = {})
+    {
+        Lanzado l{adicional, 0};
+        lanzador.MenuExes(programa, l.adicional, l.resultado);
+        return l;
+    }
+
     // What the child wrote: its arguments and the password it got.
     QStringList esperaHijo()
     {
@@ -427,13 +443,12 @@
 // agree.
 TEST_F(LanzadorPrueba, ProgramaConPrefijoRecibeElLanzamientoSinLaClave)
 {
-    QString adicional = QStringLiteral("@Opcion:FrmMvpresupuestos/modificacion| 0001000012345A |");
-    qint64 resultado = 0;
-    lanzador.MenuExes(QStringLiteral("SHELL:V_DORKA"), adicional, resultado);
-    EXPECT_GT(resultado, 1);
-    // The parameter is changed in place: the "@Opcion:" part is removed up to its first "|", along
+    const Lanzado r = lanza(QStringLiteral("SHELL:V_DORKA"),
+                            QStringLiteral("@Opcion:FrmMvpresupuestos/modificacion| 0001000012345A |"));
+    EXPECT_GT(r.resultado, 1);
+    // MenuExes changes its parameter: the "@Opcion:" part is removed up to its first "|", along
     // with the blank after it, and the rest goes to the child.
-    EXPECT_EQ(s(adicional), "0001000012345A |");
+    EXPECT_EQ(s(r.adicional), "0001000012345A |");
     const QStringList hijo = esperaHijo();
     ASSERT_EQ(hijo.size(), 2) << s(hijo.join(u'\n'));
     EXPECT_EQ(s(hijo.last()), "CLAVE:s3c;r et") << "the password arrives whole, through the environment";
@@ -460,13 +475,12 @@
 TEST_F(LanzadorPrueba, ArticuloEnSuFormaGuardadaYPuntoYComaQueNoInyecta)
 {
     p.ctx.sesion.gUsuarioSistema = QStringLiteral("ana; @Caja=99");
-    QString adicional = QStringLiteral("uno dos tres");
-    qint64 resultado = 0;
-    lanzador.MenuExes(QStringLiteral("shell:v_deskora @idarticulo=") + DLL_Utilidades::FormateaCodigo(QStringLiteral("00012"), 25),
-                      adicional, resultado);
+    const Lanzado r = lanza(
+        QStringLiteral("shell:v_deskora @idarticulo=") + DLL_Utilidades::FormateaCodigo(QStringLiteral("00012"), 25),
+        QStringLiteral("uno dos tres"));
     // For an article call the first word of the parameter is consumed, and only the rest is passed
     // on.
-    EXPECT_EQ(s(adicional), "dos tres");
+    EXPECT_EQ(s(r.adicional), "dos tres");
     const QStringList args = argumentos(esperaHijo());
     // The formatted code is split from its key at the blanks, which gives three arguments: the
     // key, the bare code and the launch text.
@@ -486,14 +500,11 @@
 // remains is used as a full path.
 TEST_F(LanzadorPrueba, RutaCompletaPierdeSusSeisPrimerosCaracteres)
 {
-    QString adicional;
-    qint64 resultado = 0;
     QString ruta = programas.filePath(QStringLiteral("V_DORKA"));
     // Menu entries may hold Windows separators, so the launcher has to turn them back before the
     // file can be found here.
     ruta.replace(u'/', u'\\');
-    lanzador.MenuExes(QStringLiteral("XYZXYZ") + ruta + QStringLiteral(" uno"), adicional, resultado);
-    EXPECT_GT(resultado, 1);
+    EXPECT_GT(lanza(QStringLiteral("XYZXYZ") + ruta + QStringLiteral(" uno")).resultado, 1);
     const QStringList args = argumentos(esperaHijo());
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(s(args[0]), "uno");
@@ -504,12 +515,9 @@
 // case.
 TEST_F(LanzadorPrueba, ProgramaQueNoArrancaPasaPorElReporteDeErrores)
 {
-    QString adicional;
-    qint64 resultado = 0;
     // Only the first box has a scripted answer; the second takes the fixture's default.
     p.cajas.respuestas = {Respuesta::Ignorar};
-    lanzador.MenuExes(QStringLiteral("SHELL:NO_EXISTE"), adicional, resultado);
-    EXPECT_EQ(resultado, 0);
+    EXPECT_EQ(lanza(QStringLiteral("SHELL:NO_EXISTE")).resultado, 0);
     ASSERT_EQ(p.cajas.llamadas.size(), 2);
     EXPECT_TRUE(p.cajas.llamadas[0].titulo.contains(QStringLiteral("MenuExes")));
     EXPECT_EQ(s(p.cajas.llamadas[1].mensaje), "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
@@ -517,7 +525,7 @@
 
     p.cajas.llamadas.clear();
     p.cajas.respuestas = {Respuesta::Abortar};
-    lanzador.MenuExes(QStringLiteral("NO_EXISTE"), adicional, resultado);
+    lanza(QStringLiteral("NO_EXISTE"));
     EXPECT_EQ(p.cajas.llamadas.size(), 1) << "Abort leaves without the second message";
     EXPECT_FALSE(QFile::exists(salida()));
 }
@@ -528,17 +536,13 @@
 TEST_F(LanzadorPrueba, PaginaDelServidorWebLocalVaAlEquipoDelServidor)
 {
     p.ctx.gBase().Servidor = QStringLiteral("SRV01\\SQLEXPRESS");
-    QString adicional;
-    qint64 resultado = 0;
-    lanzador.MenuExes(QStringLiteral("shell:HTTP://LOCALHOST:5055/tablero.htm?x=1"), adicional, resultado);
-    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(lanza(QStringLiteral("shell:HTTP://LOCALHOST:5055/tablero.htm?x=1")).resultado, 1);
     EXPECT_EQ(s(direcciones.join(u';')), "HTTP://SRV01:5055/tablero.htm?x=1");
 
     // Now the address handler reports failure, and the message must show the address already
     // rewritten, not the one from the menu.
     abre = false;
-    resultado = 0;
-    lanzador.MenuExes(QStringLiteral("http://localhost:5055/"), adicional, resultado);
+    lanza(QStringLiteral("http://localhost:5055/"));
     ASSERT_EQ(p.cajas.llamadas.size(), 1);
     EXPECT_EQ(s(p.cajas.llamadas[0].mensaje), "No se pudo abrir la URL: http://SRV01:5055/\r\nCodigo: 2");
     lanzador.AbrirURL(QStringLiteral("  "));
@@ -571,9 +575,7 @@
         direcciones.clear();
         p.cajas.llamadas.clear();
         navegador = QString::fromUtf8(c.navegador);
-        QString adicional;
-        qint64 resultado = 0;
-        lanzador.MenuExes(QString::fromUtf8(c.programa), adicional, resultado);
+        const qint64 resultado = lanza(QString::fromUtf8(c.programa)).resultado;
         EXPECT_EQ(resultado, c.resultado) << c.programa;
         EXPECT_EQ(s(iniciados.join(u';')), c.iniciado) << c.programa;
         EXPECT_EQ(s(direcciones.join(u';')), c.direccion) << c.programa;
